The render benchmark prints its cost ratio beside a target of at most 1.05, yet exits with 0 even when the target is missed, so a script cannot catch a slowdown. Add an opt-in `--enforce-target` option that makes the exit status 1 unless every plug-in is measured within the target.

At the end of `main`, the loop over `loaded` divides `host` by `direct`, prints the quotient and puts the text "target at most 1.05" after it. The target exists only inside that string: nothing compares the quotient with it, and the function ends with `return 0`. With a `host` of 1.2e8 ns and a `direct` of 1.0e8 ns, the line shows 1.2 beside the target and the process still reports success. A script would have to parse the printed text to notice the miss.

I want the check to be opt-in. The timings come from whatever machine runs the benchmark, and someone who only wants the figures should keep getting status 0 and the same result lines. `main` already copies `argv` into `arguments` before calling `benchmark::Initialize`, so that copy is the natural place to take out `--enforce-target`; the library then never receives an option that is not its own. `std::erase` does the removal and tells me whether the option was there. It needs C++20, which the program already relies on for its defaulted comparison in `FrameStamp`. The limit becomes a constant used both for the comparison and for the printed text, so the two cannot drift apart.

The case that needs care is a plug-in without a ratio. One that is missing from `loaded` never reaches the loop, and one excluded by a benchmark filter probably leaves its times at zero, so the `if` skips it. If I counted only misses, a run that measured nothing would pass. I therefore count the plug-ins that meet the target and compare that count with `names.size()`. As a consequence, combining the option with a filter that leaves out a plug-in fails, and a line on standard error gives both counts to explain the status.

The comparison is inclusive, because the text says "at most". With the option, the 1.2 above gives status 1, while ratios of 1.04 for every plug-in give 0; without it, both runs give 0. The instruments are still closed and `benchmark::Shutdown` still runs before the failing return. A check should pin down those statuses, and also that a run with a plug-in absent fails under the option.

@@ -149,6 +149,9 @@
 
     // Repetitions of the two cases take turns, so a burst of other work does not land on one alone.
     std::vector<char*> arguments(argv, argv + argc);
+    // Our own option, taken out before the library reads the rest: the exit status is then 1 unless
+    // every plug-in was measured and met the target (one skipped or filtered out did not).
+    const bool enforceTarget = std::erase(arguments, std::string("--enforce-target")) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -156,17 +159,25 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double songSeconds = static_cast<double>(renderLength(kSong, kSettings)) / kRate;
+    constexpr double kTargetRatio = 1.05;
+    std::size_t withinTarget = 0;
     for (const auto& name : loaded) {
         // Nanoseconds of CPU time per iteration (one whole song), the fastest repetition's.
         const double host = reporter.fastest["render/" + name];
         const double direct = reporter.fastest["direct/" + name];
         if (host > 0.0 && direct > 0.0) {
+            const double ratio = host / direct;
+            if (ratio <= kTargetRatio) ++withinTarget;
             std::cout << name << ": render " << songSeconds / (host * 1e-9)
-                      << "x real time; render / the plug-in's own 44-frame calls = " << host / direct
-                      << " (target at most 1.05)\n";
+                      << "x real time; render / the plug-in's own 44-frame calls = " << ratio
+                      << " (target at most " << kTargetRatio << ")\n";
         }
+    }
+    const bool failed = enforceTarget && withinTarget < names.size();
+    if (failed) {
+        std::cerr << withinTarget << " of " << names.size() << " plug-ins were measured within the target\n";
     }
     for (auto& instrument : instruments) instrument->close();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
